Finding a toolbar button by position always walks from the head, even when the wanted button is the last one. The list is linked both ways, so this is wasted work, and the shell fills the toolbar by adding at the end. Position lookup should be able to start from whichever end is nearer, and removing the last button should need no walk. Results for every position must stay the same.

NodeAt starts at head with counter at 1 and follows next until counter reaches position or the pointer runs out. Its cost therefore grows with the position, and the positions at the end are the most expensive ones. The shell's main loop inserts each entry at toolBar.count + 1, so the end is the place that matters most in practice. Insert probably asks NodeAt for the predecessor of the new position, in which case each append walks over all the buttons already there. The nodes carry a previous link and the list keeps a tail, yet the lookup uses neither.

I want NodeAt to choose its end by comparing position with count / 2. Positions up to that value are reached from head through next, and later ones from tail through previous. I could instead special-case appending in Insert and use tail there, but that would help one caller and leave other lookups near the end as slow as before. Putting the choice in NodeAt helps whoever asks for a position, and the signature stays as it is.

Two results outside the normal range need care, because the tests rely on them: NodeAt(0) equals head, and NodeAt(count + 1) is nullptr. Position 0 is never greater than count / 2, so it takes the forward branch, where the loop does not run and head comes back, which is nullptr for an empty list. A position above count now returns nullptr at the start, where today the walk has to fall off the end to find that out. This makes the lookup depend on count, tail and the previous links being right, so it still has to be checked that Insert maintains them in each of its branches. The removal branch for later positions already repairs tail or the following button's previous.

In that branch, Remove fetches the predecessor with NodeAt(position - 1) and then takes its next. Even with the new lookup, removing the last button would take one step back from tail. Asking for the button itself and reading its previous avoids that step. The branch runs only when position is not 1, so the previous button exists and q is the same node as before. The relinking that follows can stay untouched. With five buttons, NodeAt(5) takes four steps along next today and will take none, while NodeAt(4) goes from three steps to one. Remove(5) takes three steps inside NodeAt plus one more through next today, and will reach the button straight from tail.

A test should compare NodeAt at each position from 0 to count + 1 with a plain walk from head, for lists of even and odd length, including empty and single-button ones. It should repeat that after inserting and removing in the middle and at both ends, because a stale previous link would now show up as a wrong button. Step counts cannot be observed from outside, so the test should pin down the results only.

@@ -47,11 +47,19 @@
 bool ToolBar::LowMemory() const { return LargestFreeBlock() / 2 < 4; }
 
 ToolButton* ToolBar::NodeAt(uint16_t position) const {
-  ToolButton* p = head;
-  uint16_t counter = 1;
-  while (counter < position && p != nullptr) {
-    p = p->next;
-    ++counter;
+  if (position > count) return nullptr;
+  // The walk starts at the nearer end, so the last buttons are as quick to reach as the
+  // first ones. Position 0 takes the forward way and gives the head, as position 1 does.
+  if (position <= count / 2) {
+    ToolButton* p = head;
+    for (uint16_t counter = 1; counter < position; ++counter) {
+      p = p->next;
+    }
+    return p;
+  }
+  ToolButton* p = tail;
+  for (uint16_t counter = count; counter > position; --counter) {
+    p = p->previous;
   }
   return p;
 }
@@ -98,8 +106,9 @@
       tail = nullptr;
     }
   } else {
-    ToolButton* q = NodeAt(position - 1);
-    p = q->next;
+    // Looked up itself, not through its predecessor: the last button is then the tail.
+    p = NodeAt(position);
+    ToolButton* q = p->previous;
     q->next = p->next;
     if (p->next == nullptr) {
       tail = q;
